When a Setup.mpkg or Setup.pkg from an earlier update cannot be deleted from the update folder, the update carries on regardless. It may then open the folder on the old installer, or on old files mixed with new ones, and still report success. An update should only lead to a package that came from its own download. If an old package cannot be cleared, show the usual failure text without fetching the archive. If one is still in the way at installation, end with the bad-archive result. A failed unpacking should not leave a partial package behind either.

The update folder outlives a run, so the code clears it twice. startDownload calls removeRecursively on the whole folder, and install calls removeEither for Setup.mpkg and Setup.pkg just before unpacking. The comments state the intent: a package found after unpacking must come from this archive and not from an earlier run. Neither place checks whether the removal worked. startDownload discards the bool that removeRecursively returns, and removeEither returns void, so install has nothing to test.

A removal can fail in ordinary ways. An installer started with higher rights may leave files inside its own package folder that belong to another account, or a subfolder of the package may lack write permission. removeRecursively then deletes what it can, returns false and leaves the package folder in place. The following mkpath is satisfied because the update folder still exists, so the download goes ahead as if the folder were empty.

Suppose Setup.mpkg is such a leftover folder and the new archive contains only Setup.pkg. Under the present lines, removeEither fails silently, the unpacking writes Setup.pkg beside the old folder, and the lookup tries Setup.mpkg first. QFileInfo::exists answers true for the old package, so Setup.pkg is not considered, and the old installer is taken for the new one. If the archive contains a Setup.mpkg instead, its files are unpacked over the old ones, which gives either a mixture of two versions or a write error.

The cause is a lost result, so the natural repair is to let removeEither say whether the path is free. It returns true when nothing was there or the removal succeeded, and false when something stayed. Both call sites need the answer for both names, so a small helper, removePackages, covers the pair. It tries the second package even when the first one stays, so that a refusal still clears as much as it can, as the two separate calls do now.

In startDownload I considered testing the result of removeRecursively directly, but that is too strict. An unrelated leftover file would block every later update, although install looks only for the two Setup names. The result can also be false when the update folder is a link to another folder: its contents are cleared, but the link cannot be removed as a directory. Such a setup works today and should keep working. I therefore leave the general clearing as it is and ask removePackages afterwards, which fails only when one of the two packages remains.

The check belongs before the transfer and not only in install, because a large archive should not be fetched when its installation is already bound to be refused. On failure startDownload calls failDownload(0), which hides the bar and shows STR_UPDATE_FAIL. This happens before m_isDownload is set to true, so the stop button closes the window without a question, exactly as after a failed transfer. With the leftover Setup.mpkg from the example, the new lines end there: no request is sent and m_isAutoInstall is not set, so install does not run.

install still needs its own check, because time passes between the start of the download and the unpacking, and something may put a package back in the meantime. When removePackages returns false there, the method returns NoUrlOrBadArchive before extractUpdateArchive is called. I reuse that value because the neighbouring failures of the unpacking already return it, and the result enum is shared with the rest of the program, so a new value would reach beyond this file. It is not a perfect description of a package that cannot be deleted, but it is a failure where the present code may report success.

The same rule applies to a failed unpacking. extractUpdateArchive keeps what it wrote before the failure, so a full disk can leave half a Setup.mpkg that looks like an installer to anyone who opens the folder. Calling removePackages before returning NoUrlOrBadArchive removes it. I ignore its result at that point, because the method is already returning a failure and nothing further depends on it. Other files from the archive stay, since none of them is taken for the installer.

Ordinary runs behave as before. With no update folder, or with an old Setup.pkg that can be deleted, removePackages returns true in both places, and the download and the unpacking proceed. A link at a package path is still removed as a link, including one whose target is gone. The comments on status 0 and on the stop button in failDownload need a small correction, since that method now also serves a download that is never started.

A test should put a Setup.mpkg folder with a write-protected, non-empty subfolder into the update folder, click the update button, and expect the failure text and no request to the server. It has to be skipped for an account that ignores permissions. A second case should use an archive that breaks off after a Setup entry, and expect NoUrlOrBadArchive with neither package name left in the folder. A deletable old package should still be replaced by the new one.

@@ -5,7 +5,8 @@
  * The download reports back through callbacks; a successful completion sets m_isAutoInstall,
  * without which install does not run. m_isDownload tells the stop button and closeEvent whether a
  * transfer still has to be ended, and m_isStop holds back a completion while the stop question is
- * open.
+ * open. A Setup package that an earlier run left in the update folder has to be gone before a
+ * download starts, and again before the archive is unpacked.
  */
 #include "server/TKRUpdateWindowController.h"
 
@@ -47,20 +48,31 @@
 const QString kSetupPkg = QStringLiteral("Setup.pkg");
 
 // Both codes say that nothing is at the address, which gets a message of its own in failDownload.
-// Status 0, passed for a failed transfer, does not match.
+// Status 0, passed for a failed transfer and for an old package that cannot be removed, does not
+// match.
 bool isMissingStatus(int status) { return status == 404 || status == 410; }
 
 // Removes a file or a whole folder, since an installer package may be either; a path that does not
-// exist is left alone.
-void removeEither(const QString& path)
+// exist is left alone. False when something is there that cannot be removed.
+bool removeEither(const QString& path)
 {
     const QFileInfo info(path);
     // A link to a folder is removed as a link, so the folder it points to keeps its contents.
     // exists() is false for a link whose target is gone, hence the second isSymLink test.
     if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    if (info.exists() || info.isSymLink())
+        return QFile::remove(path);
+    return true;
+}
+
+// Removes whatever install could take for the installer in folder; false when one of the two
+// packages stays. The second is tried even if the first could not be removed.
+bool removePackages(const QString& folder)
+{
+    const bool mpkgGone = removeEither(folder + QLatin1Char('/') + kSetupMpkg);
+    const bool pkgGone = removeEither(folder + QLatin1Char('/') + kSetupPkg);
+    return mpkgGone && pkgGone;
 }
 
 // Takes a string key, not display text. Without UI services nothing is shown and the caller
@@ -257,9 +269,16 @@
     // The folder outlives the run; what an earlier download left goes first.
     const QString folder = updateFolderPath();
     // Clearing the folder also keeps files of an earlier archive from mixing with those unpacked
-    // from the new one.
+    // from the new one. The result is not tested: it is also false for leftovers that are no
+    // package, and when folder is a link, which stays although its contents are gone.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // An old package that stays could be taken for the new one, so the archive is not even fetched.
+    // m_isDownload is still false here, as failDownload expects.
+    if (!removePackages(folder)) {
+        failDownload(0);
+        return;
+    }
     m_downloadSavePath = folder + QLatin1Char('/') + server::replyFileName();
     // Set before the transfer starts, so that the callbacks and the stop button already find the
     // download marked as running.
@@ -323,7 +342,8 @@
 void TKRUpdateWindowController::failDownload(int status)
 {
     // Leaves the busy state before hiding the bar. The stop button stays visible and, as
-    // m_isDownload is already false, now closes the window without a question.
+    // m_isDownload is false both after a transfer and when none was started, now closes the window
+    // without a question.
     m_downloadPI->setRange(0, 1);
     m_downloadPI->hide();
     m_isError = true;
@@ -403,11 +423,16 @@
     }
     const QString folder = QFileInfo(m_downloadSavePath).path();
     // Removed before unpacking, so that a package found afterwards comes from this archive and not
-    // from an earlier run.
-    removeEither(folder + QLatin1Char('/') + kSetupMpkg);
-    removeEither(folder + QLatin1Char('/') + kSetupPkg);
-    if (!server::extractUpdateArchive(m_downloadSavePath, folder))
+    // from an earlier run. If one stays, nothing is unpacked: the new files would mix with it, or
+    // it would be found in their place.
+    if (!removePackages(folder))
         return NoUrlOrBadArchive;
+    if (!server::extractUpdateArchive(m_downloadSavePath, folder)) {
+        // What was unpacked before the failure is still there; half a package must not stay behind
+        // looking like an installer.
+        removePackages(folder);
+        return NoUrlOrBadArchive;
+    }
     QString package = folder + QLatin1Char('/') + kSetupMpkg;
     if (!QFileInfo::exists(package))
         package = folder + QLatin1Char('/') + kSetupPkg;
